The LSEEND state tests judge the recurrent state by samples. After a reset they read one element of the encoder scale array, after a prediction one element in each of two arrays, and for a replaced state they look at a single input and output pair. The state has six arrays, so a mistake in one of the others passes unnoticed and would corrupt later chunks. Copying, resetting, binding, replacing and advancing the state should be checked for all six arrays, and a failure should name the array concerned. The present checks should stay.

The recurrent state consists of six arrays that always travel together, but the checks here treat one or two of them as representative. After state.reset() the test compares the address of encRetScale() and reads its element 1. After a prediction it reads element 0 of encRetScale() and element 95 of decRetKv(). After setState it follows only enc_conv_cache and enc_conv_cache_new. Each of these checks is correct, but together they leave most of the state unexamined.

That matters because the likely mistakes concern a single array: a name paired with the wrong array, an array left out of a loop, or one still bound to the old storage. LSEENDState keeps its arrays in a fixed order, and inputNames() lists the model's names in the same order. A slip in that pairing affects some arrays and spares others, so a sample proves little about the rest.

Take a prediction whose encoder convolution cache output is not bound to the state. The model's result then goes to some other array and the cache in the state stays at 0. With a warm-up of 10 in the first call, the present lines read 1 from encRetScale() and 1 from decRetKv(), which is what they expect, and the test passes. With the new check, every element of all six arrays must be 1 after that call, so the cache's zeros fail and the message carries its input name.

Reset and copy need different treatment. For a reset, zeros everywhere are the right expectation, but they mean something only if the arrays held other values before. For a copy, equal values in all arrays would hide two arrays of the same size being exchanged. I therefore fill array i with first + i, so no two arrays hold the same value. The state starts with 1 to 6 and a copy is taken. The state is then refilled with 11 to 16, and the copy must still hold 1 to 6. If the copy shared array 0 with the state, that array would read 11 where 1 is expected. Copying back must return 1 to 6 to the state, and the reset must then leave 0 in every element while each array keeps its storage.

Two small helpers carry this, fillState and expectStateHolds. The second takes a step, so the same function serves both patterns: step 1 for the numbered fill, step 0 where all arrays should agree, as after a reset or a prediction. I could write out six accessor checks in each test instead, but that repeats the array list several times and invites the very omission I want to catch. Walking arrays() next to inputNames() keeps the list in one place.

For the bindings, a local expectBound takes the arrays that should be in use and checks, for every name, both the feature the model reads and the backing of the "_new" output. It runs once on the initial state and once after the replacement. For the second run I take the array handles before the move, just as the existing storage address is taken beforehand. Comparing against input.state() afterwards would only show that the input agrees with itself, not that it uses the state it was given. An MLMultiArray copy shares its memory, so holding these handles costs nothing and does not disturb the comparison.

Filling through a const LSEENDState relies on the same reference semantics: a copied MLMultiArray writes into the state's own memory. The values are small whole numbers, which floats represent exactly, so plain equality is safe. toFloats() returns elements in logical order, which means the comparison covers the whole array regardless of its shape, and no shapes need to be spelled out again.

The existing assertions stay as they are. The element 95 check still documents the size of the decoder array, and the address comparisons still give a direct failure for the arrays they name. The scripted model adds 1 to every value of all six arrays on each call, and the state contract already promises deep copies and in-place resets, so the wider checks should hold with the program as it stands.

@@ -46,6 +46,26 @@
     }
     ADD_FAILURE() << "nothing thrown";
     throw std::logic_error("nothing thrown");
+}
+
+// Gives every element of array i, in the order of inputNames(), the value first + i. No two arrays
+// then hold the same value, so an exchanged pair shows.
+void fillState(const LSEENDState &state, float first) {
+    for (std::size_t i = 0; i < state.arrays().size(); ++i) {
+        platform::ml::MLMultiArray array = state.arrays()[i]; // shares the state's storage
+        const float value = first + static_cast<float>(i);
+        array.assignFloats(std::vector<float>(static_cast<std::size_t>(array.count()), value));
+    }
+}
+
+// Expects first + step × i in every element of array i; a step of 0 asks for one value throughout.
+void expectStateHolds(const LSEENDState &state, float first, float step) {
+    for (std::size_t i = 0; i < state.arrays().size(); ++i) {
+        const auto &array = state.arrays()[i];
+        const float value = first + step * static_cast<float>(i);
+        EXPECT_EQ(array.toFloats(), std::vector<float>(static_cast<std::size_t>(array.count()), value))
+            << LSEENDState::inputNames()[i];
+    }
 }
 
 TEST(LSEENDMetadata, BothKeySpellingsDecodeAndTheEncodedFormRoundTrips) {
@@ -168,6 +188,19 @@
     state.reset();
     EXPECT_EQ(state.encRetScale().dataPointer(), storage);
     EXPECT_EQ(state.encRetScale().value(1), 0.0);
+
+    // The same for all six arrays: the copy keeps 1 to 6 while the state moves on to 11 to 16.
+    fillState(state, 1.0f);
+    const LSEENDState kept = state.copy();
+    fillState(state, 11.0f);
+    expectStateHolds(kept, 1.0f, 1.0f);
+    kept.copy(state);
+    expectStateHolds(state, 1.0f, 1.0f);
+    const auto before = state.arrays();
+    state.reset();
+    expectStateHolds(state, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(state.arrays()[i].sharesStorageWith(before[i])) << LSEENDState::inputNames()[i];
 }
 
 TEST(LSEENDInput, OutputsAreBoundOntoItsOwnArraysAndFollowAReplacedState) {
@@ -181,12 +214,23 @@
     EXPECT_EQ(input.featureNames().size(), 8u);
     EXPECT_TRUE(input.featureValue("enc_scale")->multiArrayValue()->sharesStorageWith(input.state().encRetScale()));
     EXPECT_FALSE(input.featureValue("probs").has_value());
+    // Each state array is the input of its name and the backing of that name's output.
+    const auto expectBound = [&input](const auto &arrays) {
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            const std::string name = LSEENDState::inputNames()[i];
+            EXPECT_TRUE(input.predictionOptions().outputBackings.at(name + "_new").sharesStorageWith(arrays[i])) << name;
+            EXPECT_TRUE(input.featureValue(name)->multiArrayValue()->sharesStorageWith(arrays[i])) << name;
+        }
+    };
+    expectBound(input.state().arrays());
 
     LSEENDState replacement(metadata);
     // The address is taken before the move. Both directions must follow the new state, or the
     // model would read from one state and write to another.
     const void *storage = replacement.encConvCache().dataPointer();
+    const auto replacementArrays = replacement.arrays();
     input.setState(std::move(replacement));
+    expectBound(replacementArrays);
     EXPECT_EQ(input.predictionOptions().outputBackings.at("enc_conv_cache_new").dataPointer(), storage);
     EXPECT_EQ(input.featureValue("enc_conv_cache")->multiArrayValue()->dataPointer(), storage);
 }
@@ -249,6 +293,8 @@
         // Index 95 is the last of the decoder array's 1 × 3 × 2 × 4 × 4 = 96 values, so the update
         // has to reach its end.
         EXPECT_EQ(input.state().decRetKv().value(95), static_cast<double>(i + 1));
+        // The model adds 1 to all six arrays, so one that is not written back falls behind.
+        expectStateHolds(input.state(), static_cast<float>(i + 1), 0.0f);
     }
     EXPECT_EQ(input.state().encRetScale().dataPointer(), scaleStorage);
     // The model saw the state before each prediction advanced it.
